Each row of the tuning line's table is checked only with its strums as written, so a rule pinned for a sharp guitar can go unchecked for a flat one, or the reverse. Have every row hold for strums equally far off on the other side too, with failures showing which side broke.

At present the loop over the rows calls `Said` once per row, with the strums exactly as the table gives them. The tracker reports a signed amount, negative for low, while the limits in its header, such as `kTuningSayOver` and `kTuningUnsayWithin`, are distances with no sign. The rule is therefore meant to be the same for a sharp and a flat guitar, but a row whose strums all lie on one side checks it on that side alone.

The row with 48, 49 and 48 shows the gap. Today it expects "- - 50", and nothing in that row asks what happens at -48, -49 and -48. A rounding that added half a step and then truncated would give 50 for a median of 48, but -45 for a median of -48, and this row would still pass. With the strums mirrored, the tracker should say -50, which `Said` turns back into 50, so the same expected text applies. The faulty rounding would read "- - 45" and fail.

I could write a negated twin beside each row, but that doubles the table and lets the two halves drift apart when a row changes. Instead `Said` takes a `Side`, multiplies each strum by a sign before `Strum` gets it, and multiplies the spoken cents by the same sign. I prefer an enum to a bare `bool`, because the two calls in the loop then state which way they play the row. I give the parameter no default, so a caller has to choose.

A NAN strum stays NAN when multiplied by -1, so the row with -40 and NAN still skips the same strums and expects "- - - - -40" both ways. The check that `Add` returns true exactly when the line changes now runs on the mirrored strums as well, and its message prints the cents actually fed in. The mirrored expectation adds a suffix to the row's description, so a failure names the side. I cannot confirm from the header alone that the implementation treats both signs alike, but its unsigned limits make that very probable.

@@ -20,20 +20,26 @@
   return heard;
 }
 
-// What is said after each strum: "-" for nothing, else the cents said.
-std::string Said(const std::vector<double>& strums) {
+// How a row's strums are played: as written, or each as far off on the other side of A = 440 Hz.
+enum class Side { kAsWritten, kMirrored };
+
+// What is said after each strum: "-" for nothing, else the cents said. For kMirrored the cents
+// said are turned back to the side written, so that a row's one text holds for both.
+std::string Said(const std::vector<double>& strums, Side side) {
+  const int sign = side == Side::kMirrored ? -1 : 1;
   // A new tracker for each call, so no row of the table inherits strums or a spoken value from the
   // one before.
   TuningTracker tracker;
   std::string said;
-  for (double cents : strums) {
+  for (double written : strums) {
+    const double cents = sign * written;  // NAN stays NAN
     const std::optional<int> before = tracker.Said();
     const bool changed = tracker.Add(Strum(cents));
     // Add must return true exactly when the line changes, which includes going from a value back
     // to nothing; this holds every row to it at each strum.
     EXPECT_EQ(changed, tracker.Said() != before) << "after " << cents;
     if (!said.empty()) said += ' ';
-    said += tracker.Said() ? std::to_string(*tracker.Said()) : "-";
+    said += tracker.Said() ? std::to_string(sign * *tracker.Said()) : "-";
   }
   return said;
 }
@@ -66,7 +72,11 @@
       {"strums without a tuning are skipped", {-40, NAN, -40, NAN, -40}, "- - - - -40"},
       {"past 45 cents as it is heard", {48, 49, 48}, "- - 50"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Said(row.strums), row.said) << row.what;
+  // The rule knows no side: a guitar tuned low is spoken of as one tuned high by as much.
+  for (const auto& row : rows) {
+    EXPECT_EQ(Said(row.strums, Side::kAsWritten), row.said) << row.what;
+    EXPECT_EQ(Said(row.strums, Side::kMirrored), row.said) << row.what << " (mirrored)";
+  }
 }
 
 TEST(TuningTrackerTest, AStrumThatCannotBeMeasuredLeavesTheLineAsItWas) {
